When the scope is up and the inventory shows a different weapon, the scope view stays behind: the main camera and crosshair remain off, and the look keeps its scope setting. If the new weapon has no scope, Space cannot bring the view back. The scope should come down when its weapon is replaced or disappears, whether the player pressed the previous-weapon key or the inventory changed some other way. If the key leads back to the same weapon, the scope should stay up. A scope press in the same frame as a key-driven weapon change should be ignored.

The scope state is a single flag, scopeActive, and only toggle_scope changes it during play. That function looks up the Rifle behind activeGun, returns if there is none or if HasScope is false, and otherwise flips the flag. It then calls ActiveScope and adjusts the look, the main camera and the crosshair. Nothing ties the flag to the weapon on which the scope was raised, and that is the root of the problem.

In update, activeGun is simply overwritten with whatever the inventory shows. The previous-weapon branch calls PreviousWeapon and does nothing about the scope. After a switch, scopeActive is still true, and both the camera and the crosshair are still inactive from the moment the scope went up.

Take an inventory with a scoped rifle and a rocket launcher. In frame 10 the player presses Space: scopeActive becomes true, and the camera and crosshair go inactive. In frame 20 the player presses Down Arrow and the launcher is shown, but the flag and both objects stay as they were. From frame 21 on, Space does nothing, because IsGun is false for the launcher. The player has to cycle back to the rifle to recover the view.

With two scoped rifles the result is different but still wrong. After the switch, Space flips scopeActive from true to false and calls ActiveScope(false) on the second rifle, which was never raised. The first rifle never hears that its scope is down. The flag should therefore be cleared together with a call to the rifle that raised the scope, and not to whichever rifle happens to be shown at the next key press.

The header offers no member for this, and I want to leave it alone. Everything the scope touches is a public field of PlayerController, so small functions in the unnamed namespace can do the work. switch_scope talks to the rifle and reports whether it has a scope. show_scope sets the flag and brings the look, the camera and the crosshair in line with it. lower_scope uses both, and toggle_scope shrinks to the two steps it shares with lowering.

The weapon that holds the scope needs no extra storage either. At the start of update, before the assignment, activeGun still refers to the weapon of the previous frame. Comparing it with the newly fetched weapon at that point detects any change made since then, including one made through NextWeapon or SetWeapon, which are public on the inventory. Lowering must happen before activeGun is overwritten, otherwise the old rifle can no longer be reached.

A plain inequality is not enough when the weapon has been destroyed. In that case GetActiveGun returns nullptr, and activeGun.get() probably gives nullptr as well, so the two compare equal and the scope would stay up with no weapon behind it. For that reason I test for no shown weapon separately. lower_scope returns at once when scopeActive is false, so frames without a weapon cost only that check.

This also settles what lower_scope does when the rifle is gone. switch_scope returns false for a null weapon, and lower_scope ignores that result, because the camera and crosshair have to come back in any case. toggle_scope does use the result: a weapon without a scope still leaves the view untouched when Space is pressed.

The check at the start of update would also catch a switch made by the key, but only one frame later. In the frame between, the rifle is already hidden while the main camera is still off, so the player could see a frame with the wrong view or none. I therefore lower the scope right after PreviousWeapon as well. I compare GetActiveGun with gun first, because an inventory with one weapon wraps round to the same one, and lowering the scope there would be an unwanted side effect.

The scope key can arrive in the same frame as that switch. At present the code goes on to the scopeDown line with gun still pointing at the old rifle, so Down Arrow and Space together toggle the scope of a weapon that has just been hidden. With the scope lowered first, the same path would raise it again on that hidden rifle. Leaving update after a real change avoids this, and it drops only the scope press, since that line is the last thing update handles. When the key leads back to the same weapon, the scope press still counts.

In the launcher example, frame 20 now calls ActiveScope(false) on the rifle, sets scopeActive to false, calls fullSensitivity and reactivates the camera and crosshair. In frame 21 the fetched weapon differs from activeGun, but lower_scope finds the flag already false and does nothing. If a second scoped rifle is shown instead, the next Space press raises that rifle's scope, as the player expects.

Two details deserve a check. ActiveScope(false) now reaches a rifle whose object is already inactive; it mainly switches cameras and a picture, so this is probably harmless, but Gun's implementation should be read to confirm it. Also, toggle_scope now sets scopeActive just after ActiveScope instead of just before it. ActiveScope receives the new state as its argument, so it probably has no reason to read the flag. The order in which the look, the camera and the crosshair follow stays the same.

Tests should raise the scope and then change weapon in each way: by the key, by calling SetWeapon between frames, and by destroying the rifle. Each should end with scopeActive false and the camera and crosshair active, and in the first two the old rifle should have received ActiveScope(false). The key case should be asserted in the frame of the press, not one later. Two more cases pin the limits: a one-weapon inventory keeps its scope up when Down Arrow is pressed, and Down Arrow with Space in one frame leaves the scope down after a real switch.

@@ -3,7 +3,8 @@
  * inventory. Each update first refreshes activeGun, then takes one snapshot of the keys and works
  * through it in order of precedence. Two flags carry state between frames: pulledTrigger, which
  * pairs pulls with a release, and scopeActive, which the camera, crosshair and look sensitivity
- * follow.
+ * follow. A raised scope belongs to the weapon it was raised on: the update that finds the inventory
+ * showing another weapon, or none, lowers it.
  */
 #include "game/weapons/player_controller.hpp"
 
@@ -32,10 +33,42 @@
 constexpr std::string_view PreviousWeapon = "PreviousWeapon";
 constexpr std::string_view Scope = "Scope";
 }  // namespace buttons
+
+/// Raises or lowers the scope of `gun` and returns true. Returns false, with nothing done, for no
+/// weapon, for a weapon that is no Rifle and for a rifle without a scope.
+bool switch_scope(WeaponSystem* gun, bool up) {
+    // Being a gun is not enough: one that is no Rifle gives an empty reference and is turned away
+    // by the next check.
+    ContractRef<Rifle> rifle = gun ? ContractRef<Rifle>::of(*gun) : nullptr;
+    if (!rifle || !rifle->HasScope()) return false;
+    rifle->ActiveScope(up);
+    return true;
+}
+
+/// Sets the player's scope flag and brings the look, the camera and the crosshair in line with it.
+void show_scope(PlayerController& player, bool up) {
+    player.scopeActive = up;
+    if (MouseLookParent* look = player.cameraInputController.get()) {
+        if (up) look->reduceSensitivity();
+        else look->fullSensitivity();
+    }
+    // Camera and crosshair take the opposite of the flag: scope up sets both inactive, scope down
+    // sets both active.
+    if (rg::GameObject* camera = player.mainCamera.get()) camera->set_active(!up);
+    if (rg::GameObject* crosshair = player.mainCrosshair.get()) crosshair->set_active(!up);
+}
+
+/// Lowers the scope if it is up. Call it while activeGun still names the weapon that raised it.
+void lower_scope(PlayerController& player) {
+    if (!player.scopeActive) return;
+    // The answer does not matter here: the view has to come back even when the rifle is gone.
+    switch_scope(player.activeGun.get(), false);
+    show_scope(player, false);
+}
 }  // namespace
 
 void PlayerController::start() {
-    // The object is remembered here so that toggle_scope can switch the same one off and later on
+    // The object is remembered here so that show_scope can switch the same one off and later on
     // again.
     if (rg::Camera* camera = rg::Camera::main(engine())) mainCamera = &camera->game_object();
     cameraInputController = game_object().get<MouseLookParent>();
@@ -71,7 +104,12 @@
     WeaponInventory* weapons = inventory.get();
     // Fetched before the keys are acted on, so a weapon change made below reaches activeGun in the
     // next frame.
-    activeGun = weapons ? weapons->GetActiveGun() : nullptr;
+    WeaponSystem* shown = weapons ? weapons->GetActiveGun() : nullptr;
+    // Until the assignment below, activeGun names the weapon of the last frame, the one a raised
+    // scope belongs to. Having no weapon is tested on its own: a destroyed weapon leaves activeGun
+    // empty too, and the two would compare equal.
+    if (!shown || shown != activeGun.get()) lower_scope(*this);
+    activeGun = shown;
     WeaponSystem* gun = activeGun.get();
     const Keys k = read_keys();
 
@@ -95,27 +133,21 @@
         if (gun) gun->Reload();
     } else if (k.previousDown && weapons) {
         weapons->PreviousWeapon();
+        // Lowered in this frame, so that none is drawn with the rifle hidden and the main camera
+        // still off. An inventory of one weapon comes back to the same one, which keeps its scope.
+        if (weapons->GetActiveGun() != gun) {
+            lower_scope(*this);
+            // A scope press in this frame is dropped: it would act on the weapon just hidden.
+            return;
+        }
     }
     if (k.scopeDown && gun && gun->IsGun()) toggle_scope();
 }
 
 void PlayerController::toggle_scope() {
-    WeaponSystem* gun = activeGun.get();
-    // Being a gun is not enough: one that is no Rifle gives an empty reference and is turned away
-    // by the next check.
-    ContractRef<Rifle> rifle = gun ? ContractRef<Rifle>::of(*gun) : nullptr;
-    if (!rifle || !rifle->HasScope()) return;
-    // Flipped only after the checks, so a weapon without a scope leaves the view untouched.
-    scopeActive = !scopeActive;
-    rifle->ActiveScope(scopeActive);
-    if (MouseLookParent* look = cameraInputController.get()) {
-        if (scopeActive) look->reduceSensitivity();
-        else look->fullSensitivity();
-    }
-    // Camera and crosshair take the opposite of the flag: scope up sets both inactive, scope down
-    // sets both active.
-    if (rg::GameObject* camera = mainCamera.get()) camera->set_active(!scopeActive);
-    if (rg::GameObject* crosshair = mainCrosshair.get()) crosshair->set_active(!scopeActive);
+    const bool up = !scopeActive;
+    // The view follows only when the weapon has a scope; any other weapon leaves it untouched.
+    if (switch_scope(activeGun.get(), up)) show_scope(*this, up);
 }
 
 void PlayerController::ReloadGun() {
